When the cache disk fills up, a pack download fails late and unclearly. The downloader never compares the announced pack size with the free space, so it fetches data until a write fails. The error is then a general write failure, which does not tell the player to free some space.

A pack that does not fit on the disk should fail before anything is requested, with an error stating the space needed and the space free. If the disk fills up later, the error should also say so. Other failures should keep their present texts.

The worker knows from the start how large the pack is, because ExpectedSize arrives with the request and is what WriteBody compares each chunk against. That number only limits the size of the body and serves as the total in the progress reports. After fopen succeeds, the worker goes straight to curl_easy_init, and nothing asks whether the disk can hold that many bytes.

Take a pack with an ExpectedSize of 734003200 bytes, which is 700 MiB, on a disk with 104857600 bytes free, which is 100 MiB. Today the transfer runs until about 100 MiB has been written. Then fwrite returns less than n, WriteBody returns 0, and libcurl ends the transfer with a write error. The caller gets the curl_easy_strerror text for that code, which says that writing failed but not that the disk is full. If the shortage shows only at fclose, the text is "cannot write the cache file", which is no more helpful.

The remedy has two halves. The first is a check before the request, done by RoomError with std::filesystem::space. For the example above it returns "not enough disk space: needs 700 MiB, 100 MiB free", and curl_easy_init is not reached. The second half handles a disk that fills up during the transfer, since other programs and other downloads write to it too. One query at the beginning cannot promise that the space is still there later, so ENOSPC has to be recognised at the failing call as well.

I considered reserving the space by extending the file to its full size first. That would close the gap between the check and the last write, but the standard library offers no reliable way to do it: resizing may simply create a sparse file that occupies no blocks. I also considered subtracting what other running downloads still need. Their counters keep moving while the free space is being read, so a tight but sufficient disk could be refused by mistake. A simple check combined with a clear late error is more honest.

The check comes after fopen on purpose. Mode "wb" truncates a file left over from an interrupted run, so its blocks can count as free again by the time RoomError asks. It also means that a directory that cannot be written is still reported as a file error first. The error branch leaves t.file open, which is fine because the fclose further down closes any open file. Removal of the empty file presumably follows the same route as for other failures, and that is worth confirming in a test.

The query must not create failures of its own. If std::filesystem::space reports an error, or a capacity of 0 as some virtual file systems do, the free space is unknown, and the download goes ahead as it does now. A target without a directory part gives an empty path, for which I query the current directory instead. I compare against available rather than free, because the blocks reserved for privileged users are of no use to an ordinary process. An ExpectedSize of 0 always passes.

The message uses whole MiB, so rounding needs care. With 734003200 bytes needed and 734003199 free, rounding both values to the nearest MiB would print 700 for each, which reads like a contradiction. I round the need up and the free space down, which gives 700 and 699. Since the need is larger than the free space whenever the message is built, the first figure is always the larger one. The need is rounded up by division and remainder, because adding to it first could overflow for huge sizes.

For the late case, Transfer gets a diskFull flag beside tooLarge, set from errno right after the short fwrite. The worker has to test it before rc for the same reason as tooLarge: returning 0 also sets rc, and the curl_easy_strerror text would win otherwise. A short write with any other errno leaves the flag false and keeps the libcurl text. The failures of fopen and fclose go through FileError, which returns the new wording for ENOSPC and "cannot write the cache file" for everything else.

The interface stays as it is, since Done already carries an error string. A caller notices different texts when space is short, and an earlier failure when the pack cannot fit. Code that compares the error with a fixed string would be affected only in those cases; I expect that callers merely display or log it, but that should be checked.

A test can pin down the early check without filling a disk. A request with the largest 64-bit ExpectedSize and a writable target should end with ok false and a text that starts with "not enough disk space" and contains "needs 17592186044416 MiB", while a local server sees no connection. A small pack should still succeed as before. The ENOSPC path during the transfer needs a tiny file system to exercise, so it probably suits a manual check better.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/core/Dispatcher.h"
@@ -85,11 +86,36 @@
 
 namespace {
 
+constexpr std::uint64_t kMiB = 1u << 20;
+constexpr const char* kDiskFull = "not enough disk space";
+
+// The error text when the cache file cannot be opened or closed. `code` is errno as the failed
+// call left it.
+const char* FileError(int code) {
+    return code == ENOSPC ? kDiskFull : "cannot write the cache file";
+}
+
+// Says why `needed` bytes do not fit on the disk that holds `dir`; empty when they fit. When the
+// free space cannot be found out the answer is empty too, so that the download is still tried.
+std::string RoomError(const std::filesystem::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+    // The need is rounded up and the free space down, so the two figures never look equal.
+    const std::uint64_t needMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const std::uint64_t freeMiB = disk.available / kMiB;
+    return std::string(kDiskFull) + ": needs " + std::to_string(needMiB) + " MiB, " +
+           std::to_string(freeMiB) + " MiB free";
+}
+
 struct Transfer {
     std::FILE* file = nullptr;
     std::uint64_t expected = 0;
     std::uint64_t written = 0;
     bool tooLarge = false;
+    bool diskFull = false;
     std::shared_ptr<std::atomic<bool>> alive;
     CurlPackDownloader::Poster post;
     PackDownloader::Progress progress;
@@ -106,7 +132,11 @@
         t->tooLarge = true;
         return 0;  // stops the transfer
     }
-    if (std::fwrite(data, 1, n, t->file) != n) return 0;
+    if (std::fwrite(data, 1, n, t->file) != n) {
+        // The disk had room at the start, but something else may have used it up since.
+        t->diskFull = errno == ENOSPC;
+        return 0;
+    }
     t->written += n;
     return n;
 }
@@ -175,8 +205,12 @@
         t.post = post;
         t.progress = progress;
         t.file = std::fopen(part.c_str(), "wb");
+        // The room is checked after fopen, which has emptied a file left over from an earlier run,
+        // and before the request, so a pack that cannot fit costs no traffic.
         if (!t.file) {
-            error = "cannot write the cache file";
+            error = FileError(errno);
+        } else if (std::string lack = RoomError(part.parent_path(), t.expected); !lack.empty()) {
+            error = std::move(lack);
         } else if (CURL* curl = curl_easy_init()) {
             curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -198,10 +232,12 @@
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             curl_easy_cleanup(curl);
-            // Tested before rc, since the refused chunk also sets rc and would otherwise be
-            // reported as a plain write error.
+            // Both flags are tested before rc, since a chunk that WriteBody refuses or cannot
+            // store also sets rc and would otherwise be reported as a plain write error.
             if (t.tooLarge)
                 error = "larger than announced";
+            else if (t.diskFull)
+                error = kDiskFull;
             else if (rc != CURLE_OK)
                 error = curl_easy_strerror(rc);
             else if (status != 200)
@@ -215,7 +251,7 @@
         // The file has to be closed and this result known before the rename.
         if (t.file && std::fclose(t.file) != 0 && ok) {
             ok = false;
-            error = "cannot write the cache file";
+            error = FileError(errno);
         }
         if (ok) {
             std::filesystem::rename(part, request.Target, ec);
